The look-up tests leave part of the contract on column names unchecked. RetornaValorCampo is tried with a bad table name and a bad wanted column, but not with a bad key column. RetornaValoresCampos is not tried with an unknown name in its list, nor its result with a column that was not asked for. RetornaColunasTabela, NomeColunaServidor and NomesColunasServidor have no case at all. Please cover these, for a table, a view and a query with repeated and mixed-case column names, because callers build statements from those names. The library itself must not change.

The test NomesForaDoCatalogoNuncaChegamAoComando states its purpose in its comment: names cannot be bound, so they have to be checked as names. The comment also states the limit of the test, because only the table and the wanted column are tried. Where the table is valid, the key column is always CODIGO_EMPRESA or RAMO_ATIVIDADE, which both exist. The one call with a key column that looks wrong, "Y", also has a table that does not exist, so it says nothing about the key. The key column is placed in the statement just as the other two names are, and a regression there would pass unnoticed.

I add two calls for the key column, following the pattern already used for the other names: one name that does not exist, and one that is really SQL text. The choice of the second text matters. A name such as NAO_HA raises EDatabaseError even if nobody checks it, because the server refuses an unknown column. The text "1 = 1 OR CODIGO_EMPRESA" would form a valid condition if it were pasted in front of an equals sign, so the server would have nothing to refuse. With that input, an EDatabaseError can come only from the check of the name. The comment above the calls then has to mention the key column too.

RetornaValoresCampos takes a whole list of names, and its test uses three good ones. I add the list "RAZAO_SOCIAL, NAO_HA", where the first name is valid and the second is not, so a function that answers for the first name and ignores the unknown one cannot pass. The result object also has two ways of asking for a parameter by name. For CODIGO_EMPRESA, which is the key here but is not in the requested list, FindParam should give nullptr and ParamByName should throw EDatabaseError. These checks go before the call with key 77, because a comment in that test refers to 77 as its last line.

RetornaColunasTabela is the function that callers use to decide whether a column name chosen at run time may enter a statement. Its header promises lower-case names, support for views, and an EDatabaseError for anything that is not a table or view. For KAVRO_FIS.EMPRESA I check only that the four columns these tests already rely on are in the set, and that RAZAO_SOCIAL in capitals is not. An exact comparison there would break as soon as the table gained a column, which is no fault of the function.

An exact comparison is still worth having, since it would catch extra entries such as system columns. For that I create a small view with the columns um and dois, so the expected set is known completely. The view is dropped before the result is judged, so a failing check does not leave it behind, and CREATE OR REPLACE covers a run that was interrupted earlier. Once the view is gone, asking for its columns again must throw. That also pins down that no list is kept on the client, which the header states for these routines.

The last group is the pair that reports names as the server spelled them. The dataset changes names in two ways: it upper-cases those that came in lower case, and it adds a suffix such as _1 to a repeated one. A single query shows both. For SELECT 1 AS valor, 2 AS "Valor Misto", 3 AS valor, NomesColunasServidor should give valor, Valor Misto and valor, in that order. The field found as VALOR_1 holds 3, yet its server name is valor without the suffix. Without the repeated name, a function that merely lower-cased the field's name would pass for the plain column, and the mixed-case column guards against the same shortcut from the other side.

I considered putting all of this into one large test, but the failures would then be harder to place. The key column and the list belong with the tests that already cover those functions, while the catalogue's columns and the server's names each get a test of their own. The exact message texts stay unchecked, because the header promises only the exception type in these cases.

These cases add no new include, since QSet and the dataset types come in through the headers already used. The one assumption about the database is that the test login can see the new view, so I grant SELECT on it to KAVRO_USER, the role that ContextoVemDaSessao already checks the login for.

@@ -177,8 +177,8 @@
 {
     const QString tabela = u"KAVRO_FIS.EMPRESA"_qs;
     // SQL can bind values but not table or column names, so these have to be checked as names. The
-    // table and the wanted column are each tried with a name that does not exist and with one that
-    // carries SQL text.
+    // table, the wanted column and the key column are each tried with a name that does not exist
+    // and with one that carries SQL text.
     EXPECT_THROW(RetornaValorCampo(u"KAVRO_FIS.NAO_HA"_qs, u"X"_qs, u"Y"_qs, QString(), 1), EDatabaseError);
     EXPECT_THROW(RetornaValorCampo(tabela, u"NAO_HA"_qs, u"CODIGO_EMPRESA"_qs, QString(), 1), EDatabaseError);
     EXPECT_THROW(RetornaValorCampo(tabela, u"RAZAO_SOCIAL FROM pg_authid --"_qs, u"CODIGO_EMPRESA"_qs, QString(), 1),
@@ -186,9 +186,33 @@
     EXPECT_THROW(RetornaValorCampo(u"kavro_fis.empresa; DROP TABLE kavro.log_kavro"_qs, u"RAZAO_SOCIAL"_qs,
                                    u"CODIGO_EMPRESA"_qs, QString(), 1),
                  EDatabaseError);
+    EXPECT_THROW(RetornaValorCampo(tabela, u"RAZAO_SOCIAL"_qs, u"NAO_HA"_qs, QString(), 1), EDatabaseError);
+    // Pasted before "= value" this text would be a valid condition, so the server would not refuse
+    // it: the error can come only from the check of the name.
+    EXPECT_THROW(RetornaValorCampo(tabela, u"RAZAO_SOCIAL"_qs, u"1 = 1 OR CODIGO_EMPRESA"_qs, QString(), 1),
+                 EDatabaseError);
     // The key value is a bound parameter, whatever it holds.
     EXPECT_TRUE(RetornaValorCampo(tabela, u"RAZAO_SOCIAL"_qs, u"RAMO_ATIVIDADE"_qs, QString(), u"x' OR '1'='1"_qs)
                     .isNull());
+}
+
+TEST_F(KavroTest, ColunasDaTabelaComoOCatalogoAsLista)
+{
+    // The table may gain columns, so only those that the tests here rely on are looked for.
+    const QSet<QString> daTabela = RetornaColunasTabela(u"KAVRO_FIS.EMPRESA"_qs);
+    for (const QString &coluna : {u"codigo_empresa"_qs, u"razao_social"_qs, u"ramo_atividade"_qs, u"logotipo"_qs})
+        EXPECT_TRUE(daTabela.contains(coluna)) << coluna.toStdString();
+    EXPECT_FALSE(daTabela.contains(u"RAZAO_SOCIAL"_qs));
+
+    // A view made for the test has a known set of columns, so here the whole answer is compared.
+    testsupport::execAdmin("CREATE OR REPLACE VIEW kavro.vw_teste_shell AS SELECT 1 AS um, 2 AS dois;"
+                           "GRANT SELECT ON kavro.vw_teste_shell TO \"KAVRO_USER\"");
+    const QSet<QString> daVisao = RetornaColunasTabela(u"KAVRO.VW_TESTE_SHELL"_qs);
+    testsupport::execAdmin("DROP VIEW kavro.vw_teste_shell");
+    const QSet<QString> esperado{u"um"_qs, u"dois"_qs};
+    EXPECT_EQ(daVisao, esperado);
+    // The view is gone, and no list of its columns may have been kept.
+    EXPECT_THROW(RetornaColunasTabela(u"KAVRO.VW_TESTE_SHELL"_qs), EDatabaseError);
 }
 
 TEST_F(KavroTest, ValoresCamposDaoParametrosComTexto)
@@ -205,6 +229,13 @@
     // type.
     EXPECT_EQ(lista->ParamByName(u"LOGOTIPO"_qs).AsString(), QString());
     EXPECT_EQ(lista->ParamByName(u"LOGOTIPO"_qs).DataType(), ParamType::Blob);
+    // The key column was not asked for, so it is no parameter of the list.
+    EXPECT_EQ(lista->FindParam(u"CODIGO_EMPRESA"_qs), nullptr);
+    EXPECT_THROW(lista->ParamByName(u"CODIGO_EMPRESA"_qs), EDatabaseError);
+    // One unknown name spoils the whole list, even after a good one.
+    EXPECT_THROW(RetornaValoresCampos(u"KAVRO_FIS.EMPRESA"_qs, u"RAZAO_SOCIAL, NAO_HA"_qs, u"CODIGO_EMPRESA"_qs,
+                                      QString(), 2),
+                 EDatabaseError);
     EXPECT_FALSE(RetornaValoresCampos(u"KAVRO_FIS.EMPRESA"_qs, u"RAZAO_SOCIAL"_qs, u"CODIGO_EMPRESA"_qs, QString(), 77));
 }
 
@@ -239,6 +270,20 @@
     delete q;
     EXPECT_EQ(EscolheValor(true, 1, 2).toInt(), 1);
     EXPECT_EQ(EscolheValor(false, 1, 2).toInt(), 2);
+}
+
+TEST_F(KavroTest, NomeDaColunaComoOServidorInformou)
+{
+    Query q(db);
+    q.SQL->Add("SELECT 1 AS valor, 2 AS \"Valor Misto\", 3 AS valor");
+    q.Open();
+    // The dataset calls the repeated column VALOR_1; the server's name has neither the capitals
+    // nor the suffix, and a quoted name keeps its own spelling.
+    EXPECT_EQ(NomesColunasServidor(q), (QStringList{u"valor"_qs, u"Valor Misto"_qs, u"valor"_qs}));
+    EXPECT_EQ(NomeColunaServidor(q.FieldByName(u"VALOR"_qs)), u"valor"_qs);
+    EXPECT_EQ(NomeColunaServidor(q.FieldByName(u"VALOR MISTO"_qs)), u"Valor Misto"_qs);
+    EXPECT_EQ(q.FieldByName(u"VALOR_1"_qs).AsInteger(), 3);
+    EXPECT_EQ(NomeColunaServidor(q.FieldByName(u"VALOR_1"_qs)), u"valor"_qs);
 }
 
 TEST_F(KavroTest, MensagemTraduzidaPeloServidor)
